Every box writer has to decide whether its value goes into a printed box, into the electronic return or nowhere. That decision is spelled out again in the routine for each kind of value, and once more inside the integer writer, which has no shared routine. A rule such as "an element named Null is never sent" therefore has many copies that can drift apart. Settle the destination in one place, so that each kind keeps only its own rules, and treat integers like the other kinds. Printed boxes, elements sent, return values and missing-name reports must stay exactly as they are.

The shared routines, from `TextKind` to `AddressKind`, each receive `boxes`, `index`, `fillMode`, `parent` and `element` as five separate parameters. Each of them then works out the same thing from these five: mode 1 means a box, mode 2 means an element, and anything else means nothing at all. The rule that belongs to the kind, such as holding back a zero amount or an empty text, is mixed into the same conditions.

The repetition is easy to count. Seven of the eight routines fetch the box with `BoxAt` and test it for null, while `AddressKind` leaves that to `TextKind`. All eight test `fillMode != 2` together with `Sendable(element)`. `WriteIntegerBoxById` holds a ninth copy of the decision in the public writer itself, because integers have no routine of their own. If one of these copies loses its `Sendable` test, an element called "Null" goes into the return for that kind only, and nothing in the other kinds hints at it.

The lookup of names has the same shape. Fourteen public writers declare one or two strings, call one of the two `Names` overloads, return -1 when it fails and only then call the routine for the kind. The real content of such a writer is which kind it is and how its element is named, and that takes one statement.

I therefore want a small value that says where one value goes, built before any kind looks at it. I call it `Destination`. It holds a box pointer, a flag `sends`, and the parent and element names. Mode 1 sets only the box, mode 2 sets only the flag and the names, and when neither applies both stay unset. A kind then asks whether there is a box, then whether the value is sent, and never sees the fill mode.

Three overloads of `DestinationOf` match the three ways in which the writers name an element: two ids, an id and a text, or two texts. The first two look up their ids and hand over to the third, which is the one place that interprets the fill mode and knows about "Null". The overloads cannot be confused, since a `long` does not convert to `std::string` and the writers pass variables of the exact types.

I considered a smaller step, a helper that only combines `BoxAt` with the null test. It would shorten the mode 1 half but leave the mode 2 conditions and the integer copy as they are. I also considered a class with one virtual writer per mode. That would split the rules of a kind over two classes, and it is useful to read in one place that `MoneyKind` prints a zero but does not send it. A plain struct keeps both halves of a kind together.

The order of events in mode 2 needs care. Today an empty text with a missing element name is still reported, because the names are resolved before `TextKind` looks at the text. With the destination built as an argument of the call, the lookup still happens before the routine's body runs, so the report stays. A missing parent still ends the check before the element is looked up, so only the parent is reported.

Ticks are the exception. `WriteTickBoxById` and `WriteTickBoxNamedElement` return for any value other than 1 before they look up a name, so an unticked box cannot cause a report. I keep that test ahead of the destination in both writers, and `TickKind` keeps its own test as well. `WriteCompanyPeriodBox` likewise keeps its test for a row without dates in front.

A destination with neither box nor element covers four situations that now take different branches: a fill mode other than 1 or 2, a null array or negative index in mode 1, an element named "Null", and an id without a name. All four answer -1 today and write nothing, so merging them loses no information for a caller. For the address, the loop over an absent box gives -1 from each `TextKind` call today, which is the same answer as leaving early.

Take `WriteMoneyBoxById(0.0, boxes, 7, 2, ...)` with valid ids and `force` false. At present the names resolve, `MoneyKind` passes the mode 1 branch, finds `kqdoubcmp` equal to 0 and returns -1 without sending. In the new form the destination has `sends` set, the amount test fails and the answer is again -1 with nothing sent. With `force` true both forms call `SetMoneyElement` with 0.0. In fill mode 1 both give the zero to `Money2Box` when the box exists, whatever `force` says.

As a second example, take `WriteTaxReferenceBoxByNames("123", "45678", "90123", boxes, 1, fillMode, "P", "Ref")`. In mode 1 the box receives "4567890123" in both forms. In mode 2 the element is "Ref", so the value may be sent, and both forms write the district "123" and the joined digits under "Ref" plus the two looked-up suffixes. If the element is "Null" instead, the comparison must happen before the suffixes are joined on. Building the destination first guarantees this for tax references, periods and addresses alike.

Integers gain an `IntegerKind` with the rules they already follow: a box takes the number through `Int2Box`, and the electronic return takes it even when it is zero. The first page of the return calls `WriteIntegerBoxById` in mode 1 with box 5, and that call goes through the same box helper as before. Dates can use the existing `DateToXsdText` in place of the spelled-out conversion in `DateKind` and `PeriodKind`. It gives the same empty text for day 0, so a missing date is still sent as an empty element.

No public signature changes, so the pages need no adjustment. Comments that speak of `Sendable`, of `Names` or of mode tests inside the kinds have to move to where the decision is now made, and the opening comment can say that every kind has its shared routine. The destination copies the two names, but only in mode 2, and beside recording each write in the library that is negligible.

Tests should pin the decision once per kind, since all kinds now depend on it. For each kind I would check that an element named "Null" records no write in mode 2, that a null array answers -1 in mode 1, and that mode 0 touches neither side. Further cases worth fixing are an integer of 0 that is sent, a tick of 2 with a meaningless id that raises no report, and an address whose third line is empty, which prints without that line but is sent with an empty element numbered 3.

@@ -2,8 +2,8 @@
  * Turns one value of a tax return into either text in a printed box or an element of the
  * electronic return, chosen by a fill mode. Public writers differ in how the target element is
  * named: by string-table ids, by an id for the parent and a text for the element, or by two texts.
- * They settle the names first, then most pass the value to one shared routine for its kind, which
- * holds the rules for both modes. Ahead of them stand the callback lookup, the short or detailed
+ * They settle the destination first, a box or an element, then pass the value to one shared routine
+ * for its kind, which holds the rules for both. Ahead of them stand the callback lookup, the short or detailed
  * choice, which rests on the reporting context and g_ComputeCTAPCode, and the text cleaners.
  */
 #include "outputs/ct600/CT600BoxWriters.h"
@@ -240,104 +240,121 @@
 
 CElectronicTaxReturnDataAccess& Library() { return CElectronicTaxReturnDataAccess::instance(); }
 
-// The comparison is exact and looks at the element name before any suffix is added; the parent is
-// not tested.
-bool Sendable(const std::string& element) { return element != kNullElement; }
-
-// The value kinds, each on names; the writers on ids look the names up first.
-
-int TextKind(const std::string& text, TAXI_BOXDATA* boxes, int index, int fillMode, const std::string& parent,
-             const std::string& element, bool force, int boxFlag) {
-    // Mode 1 ignores `force` and the names: even an empty text reaches the box helper. Its answer
-    // is passed back because AddressKind reports it in turn.
+// Where one value goes, settled before the routine for its kind sees it. Mode 1 sets only `box`,
+// mode 2 only `sends` and the names. With neither set the value goes nowhere: the mode is another
+// one, the box is not there, the element is named "Null" or an id has no name.
+struct Destination {
+    TAXI_BOXDATA* box = nullptr;
+    bool sends = false;
+    std::string parent;
+    std::string element;
+};
+
+// The one place that interprets the fill mode for the writers.
+Destination DestinationOf(TAXI_BOXDATA* boxes, int index, int fillMode, const std::string& parent,
+                          const std::string& element) {
+    Destination to;
     if (fillMode == 1) {
-        TAXI_BOXDATA* box = BoxAt(boxes, index);
-        return box != nullptr ? CBoxHelper::String2Box(text.c_str(), box, boxFlag) : -1;
-    }
-    if (fillMode != 2 || (text.empty() && !force) || !Sendable(element)) return -1;
+        to.box = BoxAt(boxes, index);
+    } else if (fillMode == 2 && element != kNullElement) {
+        // The comparison is exact and comes before any kind joins a suffix to the name, since a
+        // longer name would no longer match. The parent is not tested.
+        to.sends = true;
+        to.parent = parent;
+        to.element = element;
+    }
+    return to;
+}
+
+// Skipping the lookup outside mode 2 lets printing code pass ids that mean nothing, such as 0,
+// without raising a report.
+Destination DestinationOf(TAXI_BOXDATA* boxes, int index, int fillMode, long parentId, const char* elementName) {
+    std::string parent;
+    if (fillMode == 2 && !ElementName(parentId, &parent)) return {};
+    return DestinationOf(boxes, index, fillMode, parent, Text(elementName));
+}
+
+// As above; a parent without a name ends the check, so only that one is reported.
+Destination DestinationOf(TAXI_BOXDATA* boxes, int index, int fillMode, long parentId, long elementId) {
+    std::string parent, element;
+    if (fillMode == 2 && !(ElementName(parentId, &parent) && ElementName(elementId, &element))) return {};
+    return DestinationOf(boxes, index, fillMode, parent, element);
+}
+
+// The value kinds. Each answers for the box when there is one, else sends the value if it may.
+
+int TextKind(const std::string& text, const Destination& to, bool force, int boxFlag) {
+    // A box ignores `force`: even an empty text reaches the box helper. Its answer is passed back
+    // because AddressKind reports it in turn.
+    if (to.box != nullptr) return CBoxHelper::String2Box(text.c_str(), to.box, boxFlag);
+    if (!to.sends || (text.empty() && !force)) return -1;
     // A filler may pass the tick as ordinary text. The electronic return then gets the flag value
     // 1, as from TickKind, and not the tick character itself.
-    if (text == kBoxTick) Library().SetFlagElement(parent, element, 1);
-    else Library().SetTextElement(parent, element, text);
-    return -1;
-}
-
-int StrippedKind(const std::string& text, TAXI_BOXDATA* boxes, int index, int fillMode, const std::string& parent,
-                 const std::string& element) {
-    if (fillMode == 1) {
-        TAXI_BOXDATA* box = BoxAt(boxes, index);
-        return box != nullptr ? CBoxHelper::String2Box(text.c_str(), box, 0) : -1;
-    }
-    if (fillMode != 2 || text.empty() || !Sendable(element)) return -1;
+    if (text == kBoxTick) Library().SetFlagElement(to.parent, to.element, 1);
+    else Library().SetTextElement(to.parent, to.element, text);
+    return -1;
+}
+
+int StrippedKind(const std::string& text, const Destination& to) {
+    if (to.box != nullptr) return CBoxHelper::String2Box(text.c_str(), to.box, 0);
+    if (!to.sends || text.empty()) return -1;
     // Dashes inside the text stay: "--12-3--" has its first other character at 2 and its last at
     // 5, so four characters from 2 give "12-3". The npos test is needed because substr throws when
     // started at npos.
     const std::size_t first = text.find_first_not_of('-');
     const std::string stripped =
         first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of('-') - first + 1);
-    Library().SetTextElement(parent, element, stripped);
-    return -1;
-}
-
-int DateKind(long date, TAXI_BOXDATA* boxes, int index, int fillMode, const std::string& parent,
-             const std::string& element) {
-    if (fillMode == 1) {
-        TAXI_BOXDATA* box = BoxAt(boxes, index);
-        return box != nullptr ? CBoxHelper::Date2Box(date, box) : -1;
-    }
+    Library().SetTextElement(to.parent, to.element, stripped);
+    return -1;
+}
+
+int DateKind(long date, const Destination& to) {
+    if (to.box != nullptr) return CBoxHelper::Date2Box(date, to.box);
     // Unlike texts and amounts, a missing date is not held back: day 0 sends the element with an
     // empty text. A filler that wants no element at all must not call the writer.
-    if (fillMode != 2 || !Sendable(element)) return -1;
-    Library().SetTextElement(parent, element, fpw_DATE_VALUE::FromDay(static_cast<std::int32_t>(date)).xsd_string_value());
-    return -1;
-}
-
-int MoneyKind(double amount, TAXI_BOXDATA* boxes, int index, int fillMode, const std::string& parent,
-              const std::string& element, bool force) {
-    if (fillMode == 1) {
-        TAXI_BOXDATA* box = BoxAt(boxes, index);
-        return box != nullptr ? CBoxHelper::Money2Box(amount, box) : -1;
-    }
-    // Zero is judged by kqdoubcmp, not by ==, and holds back only the electronic element. In mode
-    // 1 a zero amount is still handed to the box helper, with or without `force`.
-    if (fillMode != 2 || (kqdoubcmp(amount, 0.0) == 0 && !force) || !Sendable(element)) return -1;
-    Library().SetMoneyElement(parent, element, amount);
-    return -1;
-}
-
-int TickKind(std::uint8_t value, TAXI_BOXDATA* boxes, int index, int fillMode, const std::string& parent,
-             const std::string& element) {
+    if (to.sends) Library().SetTextElement(to.parent, to.element, DateToXsdText(date));
+    return -1;
+}
+
+int MoneyKind(double amount, const Destination& to, bool force) {
+    if (to.box != nullptr) return CBoxHelper::Money2Box(amount, to.box);
+    // Zero is judged by kqdoubcmp, not by ==, and holds back only the electronic element. A zero
+    // amount for a box has already gone to the box helper, with or without `force`.
+    if (!to.sends || (kqdoubcmp(amount, 0.0) == 0 && !force)) return -1;
+    Library().SetMoneyElement(to.parent, to.element, amount);
+    return -1;
+}
+
+int IntegerKind(int value, const Destination& to) {
+    if (to.box != nullptr) return CBoxHelper::Int2Box(value, to.box);
+    // Integers have no `force`: a zero is sent like any other number, so a filler that wants it
+    // left out must test for it before calling.
+    if (to.sends) Library().SetIntegerElement(to.parent, to.element, value);
+    return -1;
+}
+
+int TickKind(std::uint8_t value, const Destination& to) {
     // Any value but 1, so 0 and also 2, leaves both the box and the electronic return untouched;
     // nothing already in the box is cleared.
     if (value != 1) return -1;
-    if (fillMode == 1) {
-        TAXI_BOXDATA* box = BoxAt(boxes, index);
-        return box != nullptr ? CBoxHelper::String2Box(kBoxTick, box, 0) : -1;
-    }
-    if (fillMode != 2 || !Sendable(element)) return -1;
-    Library().SetFlagElement(parent, element, 1);
-    return -1;
-}
-
-int TaxReferenceKind(const char* district, const char* first, const char* second, TAXI_BOXDATA* boxes, int index,
-                     int fillMode, const std::string& parent, const std::string& element) {
-    if (fillMode == 1) {
-        TAXI_BOXDATA* box = BoxAt(boxes, index);
-        // The printed box takes the company's unique taxpayer reference, the ten digits the return sends; the
-        // office prefix is the electronic return's alone.
-        const std::string utr = Text(first) + Text(second);
-        return box != nullptr ? CBoxHelper::String2Box(utr.c_str(), box, 0) : -1;
-    }
-    // "Null" must be tested before the suffixes are joined on, since the longer names would no
-    // longer match it.
-    if (fillMode != 2 || !Sendable(element)) return -1;
+    if (to.box != nullptr) return CBoxHelper::String2Box(kBoxTick, to.box, 0);
+    if (to.sends) Library().SetFlagElement(to.parent, to.element, 1);
+    return -1;
+}
+
+int TaxReferenceKind(const char* district, const char* first, const char* second, const Destination& to) {
+    // The printed box takes the company's unique taxpayer reference, the ten digits the return sends; the
+    // office prefix is the electronic return's alone.
+    const std::string utr = Text(first) + Text(second);
+    if (to.box != nullptr) return CBoxHelper::String2Box(utr.c_str(), to.box, 0);
+    if (!to.sends) return -1;
     std::string districtName;
     std::string utrName;
     // Both suffixes are looked up before anything is sent, so a missing string drops the whole
     // reference instead of leaving one half of it in the return.
     if (!ElementName(30488, &districtName) || !ElementName(30487, &utrName)) return -1;
-    Library().SetTextElement(parent, element + districtName, Text(district));
-    Library().SetTextElement(parent, element + utrName, Text(first) + Text(second));
+    Library().SetTextElement(to.parent, to.element + districtName, Text(district));
+    Library().SetTextElement(to.parent, to.element + utrName, utr);
     return -1;
 }
 
@@ -351,170 +368,126 @@
     return text;
 }
 
-int PeriodKind(long start, long end, TAXI_BOXDATA* boxes, int index, int fillMode, const std::string& parent,
-               const std::string& element) {
-    if (fillMode == 1) {
-        TAXI_BOXDATA* box = BoxAt(boxes, index);
+int PeriodKind(long start, long end, const Destination& to) {
+    if (to.box != nullptr) {
         // The separator is written even when one side is empty, so a caller should settle both
         // dates first, as WriteCompanyPeriodBox does.
         const std::string text = BoxDate(start) + " - " + BoxDate(end);
-        return box != nullptr ? CBoxHelper::String2Box(text.c_str(), box, 0) : -1;
-    }
-    if (fillMode != 2 || !Sendable(element)) return -1;
-    Library().SetTextElement(parent, element + "StartDate",
-                             fpw_DATE_VALUE::FromDay(static_cast<std::int32_t>(start)).xsd_string_value());
-    Library().SetTextElement(parent, element + "EndDate",
-                             fpw_DATE_VALUE::FromDay(static_cast<std::int32_t>(end)).xsd_string_value());
+        return CBoxHelper::String2Box(text.c_str(), to.box, 0);
+    }
+    if (!to.sends) return -1;
+    Library().SetTextElement(to.parent, to.element + "StartDate", DateToXsdText(start));
+    Library().SetTextElement(to.parent, to.element + "EndDate", DateToXsdText(end));
     return -1;
 }
 
 // A fixed-width line of the address record, never read past its width.
 std::string Line(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
 
-int AddressKind(const CT600AddressLines& a, TAXI_BOXDATA* boxes, int index, int fillMode, const std::string& parent,
-                const std::string& element) {
+int AddressKind(const CT600AddressLines& a, const Destination& to) {
     // The widths come from sizeof on the struct's arrays, so changing a field's size needs no
     // change here. A field filled to its last byte without a terminator is still read correctly.
     const std::string lines[5] = {Line(a.line1, sizeof a.line1), Line(a.line2, sizeof a.line2),
                                   Line(a.line3, sizeof a.line3), Line(a.line4, sizeof a.line4),
                                   Line(a.line5, sizeof a.line5)};
-    if (fillMode == 1) {
+    if (to.box != nullptr) {
         int result = -1;
         for (int i = 0; i < 5; ++i) {
             if (i < 3 && lines[i].empty()) continue;
-            result = TextKind(lines[i], boxes, index, 1, parent, element, false, 0);
+            result = TextKind(lines[i], to, false, 0);
         }
         return result;
     }
-    if (fillMode != 2 || !Sendable(element)) return -1;
+    if (!to.sends) return -1;
     // Empty lines are sent as empty elements, so the number at the end of a name always matches
     // the line's place in the address.
-    for (int i = 0; i < 5; ++i) Library().SetTextElement(parent, element + std::to_string(i + 1), lines[i]);
-    return -1;
-}
-
-// Names of ids for the writers on ids: mode 1 needs none.
-bool Names(int fillMode, long parentId, long elementId, std::string* parent, std::string* element) {
-    // Skipping the lookup outside mode 2 lets printing code pass ids that mean nothing, such as 0,
-    // without raising a report. In mode 2 a parent without a name ends the check, so only that one
-    // is reported.
-    if (fillMode != 2) return true;
-    return ElementName(parentId, parent) && ElementName(elementId, element);
-}
-
-bool Names(int fillMode, long parentId, std::string* parent) {
-    if (fillMode != 2) return true;
-    return ElementName(parentId, parent);
+    for (int i = 0; i < 5; ++i) Library().SetTextElement(to.parent, to.element + std::to_string(i + 1), lines[i]);
+    return -1;
 }
 
 }  // namespace
 
-// The pattern for the writers on ids: resolve the names, give up if one is missing, then leave the
-// rest to the routine for the kind. The names come first, so in mode 2 a missing one is reported
-// even when the text is empty and would not have been sent.
+// The pattern for the writers on ids: settle the destination, which takes nothing if a name is
+// missing, then leave the rest to the routine for the kind. The names come first, so in mode 2 a
+// missing one is reported even when the text is empty and would not have been sent.
 int WriteStringBoxById(const char* text, TAXI_BOXDATA* boxes, int index, int fillMode, long parentElementId,
                        long elementId, bool force, int boxFlag) {
-    std::string parent, element;
-    if (!Names(fillMode, parentElementId, elementId, &parent, &element)) return -1;
-    return TextKind(Text(text), boxes, index, fillMode, parent, element, force, boxFlag);
+    return TextKind(Text(text), DestinationOf(boxes, index, fillMode, parentElementId, elementId), force, boxFlag);
 }
 
 int WriteStringBoxNamedElement(const char* text, TAXI_BOXDATA* boxes, int index, int fillMode, long parentElementId,
                                const char* elementName, bool force, int boxFlag) {
-    std::string parent;
-    if (!Names(fillMode, parentElementId, &parent)) return -1;
-    return TextKind(Text(text), boxes, index, fillMode, parent, Text(elementName), force, boxFlag);
-}
-
-// With both names given as texts there is no lookup that could fail, so the call goes straight to
-// the routine for the kind.
+    return TextKind(Text(text), DestinationOf(boxes, index, fillMode, parentElementId, elementName), force, boxFlag);
+}
+
+// With both names given as texts there is no lookup that could fail.
 int WriteStringBoxByNames(const char* text, TAXI_BOXDATA* boxes, int index, int fillMode, const char* parentName,
                           const char* elementName, bool force, int boxFlag) {
-    return TextKind(Text(text), boxes, index, fillMode, Text(parentName), Text(elementName), force, boxFlag);
+    return TextKind(Text(text), DestinationOf(boxes, index, fillMode, Text(parentName), Text(elementName)), force,
+                    boxFlag);
 }
 
 int WriteStdStringBoxByNames(const std::string& text, TAXI_BOXDATA* boxes, int index, int fillMode,
                              const std::string& parentName, const std::string& elementName, bool force, int boxFlag) {
-    return TextKind(text, boxes, index, fillMode, parentName, elementName, force, boxFlag);
+    return TextKind(text, DestinationOf(boxes, index, fillMode, parentName, elementName), force, boxFlag);
 }
 
 int WriteStrippedStringBoxById(const char* text, TAXI_BOXDATA* boxes, int index, int fillMode, long parentElementId,
                                long elementId) {
-    std::string parent, element;
-    if (!Names(fillMode, parentElementId, elementId, &parent, &element)) return -1;
-    return StrippedKind(Text(text), boxes, index, fillMode, parent, element);
+    return StrippedKind(Text(text), DestinationOf(boxes, index, fillMode, parentElementId, elementId));
 }
 
 int WriteStrippedStringBoxNamedElement(const char* text, TAXI_BOXDATA* boxes, int index, int fillMode,
                                        long parentElementId, const char* elementName) {
-    std::string parent;
-    if (!Names(fillMode, parentElementId, &parent)) return -1;
-    return StrippedKind(Text(text), boxes, index, fillMode, parent, Text(elementName));
+    return StrippedKind(Text(text), DestinationOf(boxes, index, fillMode, parentElementId, elementName));
 }
 
 int WriteStrippedStringBoxByNames(const char* text, TAXI_BOXDATA* boxes, int index, int fillMode,
                                   const char* parentName, const char* elementName) {
-    return StrippedKind(Text(text), boxes, index, fillMode, Text(parentName), Text(elementName));
+    return StrippedKind(Text(text), DestinationOf(boxes, index, fillMode, Text(parentName), Text(elementName)));
 }
 
 int WriteDateBoxById(long date, TAXI_BOXDATA* boxes, int index, int fillMode, long parentElementId, long elementId) {
-    std::string parent, element;
-    if (!Names(fillMode, parentElementId, elementId, &parent, &element)) return -1;
-    return DateKind(date, boxes, index, fillMode, parent, element);
+    return DateKind(date, DestinationOf(boxes, index, fillMode, parentElementId, elementId));
 }
 
 int WriteDateBoxNamedElement(long date, TAXI_BOXDATA* boxes, int index, int fillMode, long parentElementId,
                              const char* elementName) {
-    std::string parent;
-    if (!Names(fillMode, parentElementId, &parent)) return -1;
-    return DateKind(date, boxes, index, fillMode, parent, Text(elementName));
+    return DateKind(date, DestinationOf(boxes, index, fillMode, parentElementId, elementName));
 }
 
 int WriteDateBoxByNames(long date, TAXI_BOXDATA* boxes, int index, int fillMode, const char* parentName,
                         const char* elementName) {
-    return DateKind(date, boxes, index, fillMode, Text(parentName), Text(elementName));
+    return DateKind(date, DestinationOf(boxes, index, fillMode, Text(parentName), Text(elementName)));
 }
 
 int WriteDateBoxByStdNames(long date, TAXI_BOXDATA* boxes, int index, int fillMode, const std::string& parentName,
                            const std::string& elementName) {
-    return DateKind(date, boxes, index, fillMode, parentName, elementName);
+    return DateKind(date, DestinationOf(boxes, index, fillMode, parentName, elementName));
 }
 
 int WriteMoneyBoxById(double amount, TAXI_BOXDATA* boxes, int index, int fillMode, long parentElementId,
                       long elementId, bool force) {
-    std::string parent, element;
-    if (!Names(fillMode, parentElementId, elementId, &parent, &element)) return -1;
-    return MoneyKind(amount, boxes, index, fillMode, parent, element, force);
+    return MoneyKind(amount, DestinationOf(boxes, index, fillMode, parentElementId, elementId), force);
 }
 
 int WriteMoneyBoxNamedElement(double amount, TAXI_BOXDATA* boxes, int index, int fillMode, long parentElementId,
                               const char* elementName, bool force) {
-    std::string parent;
-    if (!Names(fillMode, parentElementId, &parent)) return -1;
-    return MoneyKind(amount, boxes, index, fillMode, parent, Text(elementName), force);
+    return MoneyKind(amount, DestinationOf(boxes, index, fillMode, parentElementId, elementName), force);
 }
 
 int WriteMoneyBoxByNames(double amount, TAXI_BOXDATA* boxes, int index, int fillMode, const char* parentName,
                          const char* elementName, bool force) {
-    return MoneyKind(amount, boxes, index, fillMode, Text(parentName), Text(elementName), force);
+    return MoneyKind(amount, DestinationOf(boxes, index, fillMode, Text(parentName), Text(elementName)), force);
 }
 
 int WriteMoneyBoxByStdNames(double amount, TAXI_BOXDATA* boxes, int index, int fillMode,
                             const std::string& parentName, const std::string& elementName, bool force) {
-    return MoneyKind(amount, boxes, index, fillMode, parentName, elementName, force);
+    return MoneyKind(amount, DestinationOf(boxes, index, fillMode, parentName, elementName), force);
 }
 
 int WriteIntegerBoxById(int value, TAXI_BOXDATA* boxes, int index, int fillMode, long parentElementId, long elementId) {
-    std::string parent, element;
-    if (!Names(fillMode, parentElementId, elementId, &parent, &element)) return -1;
-    if (fillMode == 1) {
-        TAXI_BOXDATA* box = BoxAt(boxes, index);
-        return box != nullptr ? CBoxHelper::Int2Box(value, box) : -1;
-    }
-    // Integers have no `force`: a zero is sent like any other number, so a filler that wants it
-    // left out must test for it before calling.
-    if (fillMode == 2 && Sendable(element)) Library().SetIntegerElement(parent, element, value);
-    return -1;
+    return IntegerKind(value, DestinationOf(boxes, index, fillMode, parentElementId, elementId));
 }
 
 int WriteTickBoxById(std::uint8_t value, TAXI_BOXDATA* boxes, int index, int fillMode, long parentElementId,
@@ -522,37 +495,32 @@
     // Tested here as well as in TickKind so that a box without a tick returns before the names are
     // looked up and cannot cause a report about a missing one.
     if (value != 1) return -1;
-    std::string parent, element;
-    if (!Names(fillMode, parentElementId, elementId, &parent, &element)) return -1;
-    return TickKind(value, boxes, index, fillMode, parent, element);
+    return TickKind(value, DestinationOf(boxes, index, fillMode, parentElementId, elementId));
 }
 
 int WriteTickBoxNamedElement(std::uint8_t value, TAXI_BOXDATA* boxes, int index, int fillMode, long parentElementId,
                              const char* elementName) {
     if (value != 1) return -1;
-    std::string parent;
-    if (!Names(fillMode, parentElementId, &parent)) return -1;
-    return TickKind(value, boxes, index, fillMode, parent, Text(elementName));
+    return TickKind(value, DestinationOf(boxes, index, fillMode, parentElementId, elementName));
 }
 
 int WriteTaxReferenceBoxById(const char* district, const char* first, const char* second, TAXI_BOXDATA* boxes,
                              int index, int fillMode, long parentElementId, long elementId) {
-    std::string parent, element;
-    if (!Names(fillMode, parentElementId, elementId, &parent, &element)) return -1;
-    return TaxReferenceKind(district, first, second, boxes, index, fillMode, parent, element);
+    return TaxReferenceKind(district, first, second,
+                            DestinationOf(boxes, index, fillMode, parentElementId, elementId));
 }
 
 int WriteTaxReferenceBoxNamedElement(const char* district, const char* first, const char* second,
                                      TAXI_BOXDATA* boxes, int index, int fillMode, long parentElementId,
                                      const char* elementName) {
-    std::string parent;
-    if (!Names(fillMode, parentElementId, &parent)) return -1;
-    return TaxReferenceKind(district, first, second, boxes, index, fillMode, parent, Text(elementName));
+    return TaxReferenceKind(district, first, second,
+                            DestinationOf(boxes, index, fillMode, parentElementId, elementName));
 }
 
 int WriteTaxReferenceBoxByNames(const char* district, const char* first, const char* second, TAXI_BOXDATA* boxes,
                                 int index, int fillMode, const char* parentName, const char* elementName) {
-    return TaxReferenceKind(district, first, second, boxes, index, fillMode, Text(parentName), Text(elementName));
+    return TaxReferenceKind(district, first, second,
+                            DestinationOf(boxes, index, fillMode, Text(parentName), Text(elementName)));
 }
 
 int WriteCompanyPeriodBox(long periodStart, long periodEnd, long rowStart, long rowEnd, TAXI_BOXDATA* boxes,
@@ -561,27 +529,23 @@
     // own period. With a period of days 45000 to 45364 and a row of 0 and 45200, the result is
     // 45000 to 45200.
     if (rowStart == 0 && rowEnd == 0) return -1;
-    return PeriodKind(rowStart != 0 ? rowStart : periodStart, rowEnd != 0 ? rowEnd : periodEnd, boxes, index,
-                      fillMode, Text(parentName), Text(elementName));
+    return PeriodKind(rowStart != 0 ? rowStart : periodStart, rowEnd != 0 ? rowEnd : periodEnd,
+                      DestinationOf(boxes, index, fillMode, Text(parentName), Text(elementName)));
 }
 
 int WriteAddressBoxById(const CT600AddressLines& address, TAXI_BOXDATA* boxes, int index, int fillMode,
                         long parentElementId, long elementId) {
-    std::string parent, element;
-    if (!Names(fillMode, parentElementId, elementId, &parent, &element)) return -1;
-    return AddressKind(address, boxes, index, fillMode, parent, element);
+    return AddressKind(address, DestinationOf(boxes, index, fillMode, parentElementId, elementId));
 }
 
 int WriteAddressBoxNamedElement(const CT600AddressLines& address, TAXI_BOXDATA* boxes, int index, int fillMode,
                                 long parentElementId, const char* elementName) {
-    std::string parent;
-    if (!Names(fillMode, parentElementId, &parent)) return -1;
-    return AddressKind(address, boxes, index, fillMode, parent, Text(elementName));
+    return AddressKind(address, DestinationOf(boxes, index, fillMode, parentElementId, elementName));
 }
 
 int WriteAddressBoxByNames(const CT600AddressLines& address, TAXI_BOXDATA* boxes, int index, int fillMode,
                            const char* parentName, const char* elementName) {
-    return AddressKind(address, boxes, index, fillMode, Text(parentName), Text(elementName));
+    return AddressKind(address, DestinationOf(boxes, index, fillMode, Text(parentName), Text(elementName)));
 }
 
 // Printing only: fill mode 1 is fixed, so the zero ids are never looked up. The dates come from
